An HTTPS download is prepared without complaint even when a folder already occupies the path where a file has to land. A file cannot replace that folder, so such a download should be refused during preparation, with a message giving the path, before any file content is fetched.

`build_download_entry` works out a target and returns the entry. The only look it takes at the disk is `exists_here`, and that only matters when `job.hold` is set, in which case an occupied name is redirected to `held`. Without `hold`, the entry is returned whatever lies at the target. The single-file branch of `prepare_transfer_entries` passes the result of `single_download_target` straight into the entry, also without looking. The download step moves a finished part file into place, and a rename cannot put a regular file over a directory, so the conflict probably surfaces only after the file's bytes have been transferred.

Preparation already knows the final target and already returns a `Result`, so it is the right place to refuse. I want the check after the `hold` redirection: a folder at the ordinary destination is then still handled by going to `held`, and the job fails only if the held path is itself a folder. Moving folders aside without `hold` would be a different policy that the user did not ask for. I use `lstat` rather than `stat`, because a link to a folder is not itself a directory and a rename replaces the link.

Take a destination of `/in/Photos`, `hold` off, a listed path of `2024/a.jpg`, and an existing folder at `/in/Photos/2024/a.jpg`. Today the function returns an entry with that target. With the check it fails with "a folder already stands where the file goes: /in/Photos/2024/a.jpg". If a regular file is there instead, or nothing at all, the entry is the same as today. The path goes through `escaped_controls`, as the listed name in the neighbouring error does, so the message stays on one line.

A test should pin down the refusal for a folder ticket and for a one-file ticket, and the success cases: an existing regular file, a link to a folder at the target, and a folder at the destination with `hold` set, which must still yield the held path. `route_driver.cpp` already receives a `Result` from `prepare_transfer_entries`, so no signature has to change.

@@ -22,6 +22,17 @@
 bool exists_here(const fs::path& p) {
     struct stat st{};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// A file cannot take the place of a folder: said before anything is fetched.
+// A link to a folder is no folder here, since a file can replace the link.
+Result<void> refuse_folder_at(const fs::path& target) {
+    struct stat st{};
+    if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return fail("a folder already stands where the file goes: " +
+                    escaped_controls(engine::path_text(target)));
+    }
+    return {};
 }
 
 // A source that cannot be read counts nothing here; the upload names it.
@@ -58,6 +69,7 @@
     }
     fs::path target = destination / *relative;
     if (job.hold && exists_here(target)) target = held / *relative;
+    VT_TRY(refuse_folder_at(target));
     // Nothing below the destination is reached through a link.
     return receive::DownloadEntry{listed.modified, listed.path, target, listed.bytes, destination};
 }
@@ -89,8 +101,9 @@
             }
         } else {
             if (listed.empty()) return fail("the server listed no file for this link");
-            entries.push_back(
-                {listed[0].modified, "", single_download_target(ticket, job), listed[0].bytes});
+            const fs::path target = single_download_target(ticket, job);
+            VT_TRY(refuse_folder_at(target));
+            entries.push_back({listed[0].modified, "", target, listed[0].bytes});
         }
         // The listing reader refuses sizes whose sum does not fit.
         for (const auto& e : entries) out.total += e.size;
